The 2D rigid body tests only ever push a wheel counter-clockwise, so a sign mistake in clockwise torque, drag or rotation would go unnoticed. The torque table cannot even take a negative torque, because its checks assume a positive result.

Please cover clockwise turning as well: negative torques and impulses, a clockwise spin that drag brings to rest, and a rotation that counts whole turns in both directions while the transform agrees with it. Also check that setting the rotation directly keeps the speed and works for a negative angle. The existing cases must stay as strict as they are.

The torque table holds three cases, with torques of 100, 100 and 3, so every one of them turns the wheel counter-clockwise. `Rigidbody2D` documents its rotation as degrees about z, counter-clockwise and not wrapped, and its angular velocity with the same sign. Half of that contract, the negative half, is what the table leaves untested.

Adding a negative row alone does not work, because two checks in the loop assume a positive result. The tolerance for the angular velocity is `1e-3f * c.expectedDegreesPerSecond`, which becomes negative when the expected speed does, and `EXPECT_NEAR` can never succeed with a negative tolerance. Further down, `EXPECT_GT(rb->Rotation(), 0.0f)` simply demands a counter-clockwise turn.

Take inertia 2 and torque -100 in `Force` mode. The expected speed is -100 x 0.02 / 2 = -1 radian per second, or about -57.3 degrees per second. Under the present lines the tolerance would be about -0.057, so even a perfectly correct wheel would fail. With `std::abs` around the expected speed the tolerance is about 0.057. For the existing row with inertia 1 and torque 100, the expected speed is about 114.6 and the tolerance stays about 0.115, exactly as before.

For the direction check I compare the product of the rotation and the torque with zero. It is positive exactly when the two share a sign, so the positive rows keep their meaning and a negative row must end at a negative rotation. The alternative is a separate clockwise test that repeats the loop body, but the table already checks the speed after the step, the constant speed without drag and the transform, so reusing it gives the new rows all of that. I add one row per force mode, since a force is accumulated until the next step while an impulse acts at once, and the sign could be lost in either path.

Drag deserves its own clockwise case, because damping has to pull a negative speed up towards zero rather than further away. The drag test ends by repeating the first spin with a torque of 650 and comparing the resting angle bit for bit. I add a wheel with the same inertia and drag and a torque of -650, which must come to rest with zero speed at the mirrored angle. I allow 0.01 degrees there instead of demanding bit equality, because the repeatability check is about running the same input twice, whereas mirrored arithmetic is a different input.

Whole turns need a direct check too. A wheel of inertia 1 without drag that gets an impulse of 20 spins at 20 radians per second. After 40 steps of 0.02 seconds it has turned 16 radians, about 916.7 degrees, which is more than two turns. If the reading were wrapped it would be about 196.7 or -163.3 instead, so the expected value separates the behaviours clearly. With an impulse of -20 the answer is about -916.7. I allow 0.05 degrees for the rounding that builds up over 40 additions.

The transform cannot hold a count of turns, so it can only agree with the body up to a multiple of 360 degrees. For that comparison I wrap the difference between the two angles and expect it to be near zero. Wrapping each angle separately would also work for these values, but two nearly equal angles on either side of 180 degrees would then appear a full turn apart. The difference does not have that problem.

In the same test I reverse the speed with `SetAngularVelocity` and run the same number of steps again. The rotation should count back down to zero from either side. This pins that the count follows the movement and does not just grow with time, and it exercises the setter in both directions. The first step before the impulse follows the pattern of the neighbouring tests, which let the world pick up the wheel's settings before pushing it.

The last gap is `SetRotation`. It is documented to keep the body's speed, yet the present lines check only that the body and the transform both read 90 degrees right after the call. I check that the speed is unchanged and that one more step continues from there. At the 50 radians per second that the impulse of 50 probably gives this wheel, one step adds about 57.3 degrees, so the rotation should read about 147.3. Setting -90 afterwards must read back as -90 from both the body and the transform, with the speed still intact.

What remains to be checked is that the physics code really handles the negative side as its interface describes, which is the point of these cases. They rest on the documented sign, the unwrapped rotation and the plain arithmetic of constant speed, and they need nothing beyond the helpers and methods already available to this test code. `std::abs` for floats comes from `<cmath>`, which the angle helpers probably already rely on, so I expect no new include.

@@ -63,6 +63,9 @@
         {1, 100, ForceMode2D::Force, 100 * kStep * kDeg},
         {4, 100, ForceMode2D::Force, 100 * kStep / 4 * kDeg},
         {2, 3, ForceMode2D::Impulse, 1.5f * kDeg},
+        // A negative torque turns clockwise.
+        {2, -100, ForceMode2D::Force, -100 * kStep / 2 * kDeg},
+        {4, -6, ForceMode2D::Impulse, -1.5f * kDeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "inertia " << c.inertia << " torque " << c.torque);
@@ -70,14 +73,15 @@
         tw.Step(1, kStep);
         rb->AddTorque(c.torque, c.mode);
         tw.Step(1, kStep);
-        EXPECT_NEAR(rb->AngularVelocity(), c.expectedDegreesPerSecond, 1e-3f * c.expectedDegreesPerSecond);
+        EXPECT_NEAR(rb->AngularVelocity(), c.expectedDegreesPerSecond,
+                    1e-3f * std::abs(c.expectedDegreesPerSecond));
         // The torque was spent in its step: the speed stays without drag.
         const float speed = rb->AngularVelocity();
         tw.Step(5, kStep);
         EXPECT_FLOAT_EQ(rb->AngularVelocity(), speed);
         // The transform shows the body's rotation; the pinned centre has not moved.
         EXPECT_NEAR(WrapDegrees(rb->Rotation()), TransformDegrees(*rb), 1e-3f);
-        EXPECT_GT(rb->Rotation(), 0.0f);
+        EXPECT_GT(rb->Rotation() * c.torque, 0.0f) << "it turns the way the torque points";
         EXPECT_EQ(rb->GetTransform().Position(), Vec3(3, 4, 0));
         rb->GetGameObject().SetActive(false);
     }
@@ -111,6 +115,36 @@
     again->AddTorque(650);
     ASSERT_GT(StepsToRest(tw, *again), 0);
     EXPECT_EQ(again->Rotation(), restAngle[0]);
+    // Spun as hard the other way it turns as far, below zero, and comes to rest too.
+    Rigidbody2D* clockwise = MakeWheel(tw, 2, drags[0], "Clockwise");
+    tw.Step(1, kStep);
+    clockwise->AddTorque(-650);
+    ASSERT_GT(StepsToRest(tw, *clockwise), 0);
+    EXPECT_EQ(clockwise->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(clockwise->Rotation(), -restAngle[0], 1e-2f);
+}
+
+TEST(Rigidbody2D, TheRotationCountsWholeTurnsBothWays) {
+    vtest::TestWorld tw;
+    const int steps = 40;
+    // Radians per second; over the steps that is more than two turns.
+    for (float spin : {20.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        Rigidbody2D* rb = MakeWheel(tw, 1, 0);
+        tw.Step(1, kStep);
+        rb->AddTorque(spin, ForceMode2D::Impulse);
+        tw.Step(steps, kStep);
+        EXPECT_NEAR(rb->Rotation(), spin * steps * kStep * kDeg, 0.05f);
+        // The transform knows no turns: it agrees up to whole ones.
+        EXPECT_NEAR(WrapDegrees(rb->Rotation() - TransformDegrees(*rb)), 0.0f, 1e-2f);
+        // Turned back for as long, it counts down to where it began.
+        rb->SetAngularVelocity(-spin * kDeg);
+        EXPECT_NEAR(rb->AngularVelocity(), -spin * kDeg, 1e-2f);
+        tw.Step(steps, kStep);
+        EXPECT_NEAR(rb->Rotation(), 0.0f, 0.05f);
+        EXPECT_EQ(rb->GetTransform().Position(), Vec3(3, 4, 0));
+        rb->GetGameObject().SetActive(false);
+    }
 }
 
 TEST(Rigidbody2D, MassGravityAndThePinDecideHowABodyMoves) {
@@ -156,6 +190,15 @@
     rb->SetRotation(90);
     EXPECT_FLOAT_EQ(rb->Rotation(), 90);
     EXPECT_NEAR(TransformDegrees(*rb), 90, 1e-3f);
+    // It turns on from there at the speed it had.
+    EXPECT_FLOAT_EQ(rb->AngularVelocity(), speed);
+    tw.Step(1, kStep);
+    EXPECT_NEAR(rb->Rotation(), 90 + speed * kStep, 1e-2f);
+    // An angle clockwise of zero reads back negative.
+    rb->SetRotation(-90);
+    EXPECT_FLOAT_EQ(rb->Rotation(), -90);
+    EXPECT_NEAR(TransformDegrees(*rb), -90, 1e-3f);
+    EXPECT_FLOAT_EQ(rb->AngularVelocity(), speed);
 }
 
 TEST(Rigidbody2D, OnlyEnabledBodiesOfTheSteppingWorldMove) {
